The COMn numbers count entries in /dev by name alone. A leftover plain file, a dangling link, a node whose device the kernel no longer has, a built-in port without a UART, or a second link to the same device each take a number, so COM2 may name something that cannot be used. Number only distinct devices that the system does not report as missing, in today's order. Where the system gives no information, keep counting the node. Later numbers move up when such entries drop out. Opening a built-in port that has no UART should report "no such device" instead of a line settings failure.

DevicesNamed builds its list from names only. An entry in /dev whose name is the prefix followed by at most six digits goes straight into found, and nothing asks what the entry is. SerialDevices then appends the three groups, ttyUSB, ttyACM and ttyS, one after the other. The position in that combined list is the number the user types after COM, so each useless entry takes a number and pushes the later devices back.

The header promises more than that: COM1 and COM2 name the first and second serial device present. Built-in ports are the most common way to break the promise. The Linux serial driver usually creates a fixed set of /dev/ttyS* nodes whether or not the machine has the hardware, so a machine with one real port can show four or more. A user who picks COM2 or COM3 then gets a node with nothing behind it.

Three rarer cases have the same effect. A program that writes to /dev/ttyUSB0 while no adapter is plugged in can leave a plain file there. A /dev that is filled by hand, as in many containers, keeps its nodes after the adapter is pulled. A link such as /dev/ttyS9 that points to /dev/ttyUSB0 gives one receiver two numbers.

A single question covers all of these: which device number is behind the path, and what does the kernel know about it? I therefore call stat on each candidate, which follows links. A path that cannot be resolved or is not a character device is dropped, and for the others I keep st_rdev. That number leads to the entry under /sys/dev/char, whatever name the path has, which is why I prefer it to looking up the file name in /sys/class/tty.

For built-in ports, sysfs offers a type attribute, and the value 0 means that no UART was found. HasUart reads it and answers false only when a number was read and that number is 0. USB adapters and USB modems have no such attribute on their tty entry, so they pass. A type that is missing or that the user may not read also passes, because a missing answer is no evidence against a port.

The obvious alternative is to open each candidate and see whether tcgetattr works. I reject it because opening a real port can raise its modem lines, which disturbs whatever is attached, and because a port held exclusively by another program would disappear from the list. Counting devices should not touch them. Reading sysfs has neither effect, at the price that a system which hides the type keeps its empty ports in the list, as it does now.

KnownToKernel handles the stale nodes. If /sys/dev/char exists and has no entry for the device number, the kernel has no such device and the node is skipped. Two exceptions are needed. Without /sys/dev/char there is nothing to compare with, so the node counts. An error other than ENOENT counts in the node's favour as well.

The other exception is pseudo-terminals. Their slave side, majors 136 to 143, does not appear in sysfs, yet a link from /dev/ttyUSB9 to /dev/pts/3 is a normal way to feed a simulated receiver to a program. Such a link is counted today, and a strict sysfs rule would silently drop it. IsPseudoTerminal answers before sysfs is consulted, so these links keep their number.

Repeats have to be removed in SerialDevices and not in DevicesNamed, since a ttyS link may point to a device from the ttyUSB group. For this DevicesNamed returns Device records with the number, the path and the device id, and SerialDevices adds a record only if no earlier one has the same id. The first name wins. This keeps the documented order, and the result does not depend on the order in which readdir delivers the names.

Take a /dev with a plain file ttyUSB0, a real adapter ttyUSB1, and ttyS0 to ttyS3, where only ttyS0 has a UART. The present lines return six paths: /dev/ttyUSB0, /dev/ttyUSB1 and the four ttyS nodes. COM1 is therefore the plain file and COM4 is the empty /dev/ttyS1. With the new lines the list is /dev/ttyUSB1 and /dev/ttyS0, so COM1 is the adapter, COM2 is the real port, and COM3 no longer has a device.

For the link case, let /dev/ttyUSB0 be an adapter with device number 188:0 and /dev/ttyS9 a link to it. Today both paths are returned, and COM1 and COM2 open the same receiver. Under the new lines stat gives 188:0 for both, the second record finds its id already in all, and only /dev/ttyUSB0 remains.

A path typed directly never goes through the list, so open needs its own check. For a built-in port without a UART the tcgetattr call probably fails, and the user is told that the line settings cannot be read, which sends them looking in the wrong place. I ask HasUart just before that call, set errno to ENODEV and fail with OpenFailed, which the header already describes as covering a missing device. I do not use KnownToKernel here, because the open call has already succeeded at that point, and a device that sysfs does not list should still get its verdict from tcgetattr.

The visible consequence is that numbers can shift. A real port at /dev/ttyS4 behind three empty nodes moves up, and someone who uses its old COM number has to choose again. I accept this because the number is already defined by what is present and changes whenever a USB adapter is plugged in. Paths stay the stable way to name a port. The sort still orders by number and then by path, so two names with the same number, such as ttyUSB1 and ttyUSB01, keep their relative order.

The existing test that compares COM numbers with the entries of SerialDevices holds, since it takes both sides from the same list. A new test cannot create nodes in /dev without privileges, but it can pin down the result on any machine: each returned path resolves to a character device, and no two paths share an st_rdev. Where a ttyS node reports type 0, it can also check that the node is absent from the list and, if the user may open the node, that opening it gives OpenFailed with ENODEV.

@@ -5,14 +5,30 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kv {
 namespace {
+
+// The type sysfs gives a built-in port that has no UART behind it.
+constexpr int kNoUart = 0;
+
+// The device majors of the slave side of pseudo-terminals (/dev/pts/*).
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+
+// A serial device found in /dev.
+struct Device {
+    long number;      // the N of "/dev/<prefix>N"
+    std::string path; // as found in /dev, links not resolved
+    dev_t id;         // the device the path leads to, links followed
+};
 
 speed_t SpeedOf(int baud) {
     switch (baud) {
@@ -37,9 +53,46 @@
     }
 }
 
-// "/dev/<prefix>N" entries, in number order.
-std::vector<std::string> DevicesNamed(const char* prefix) {
-    std::vector<std::pair<long, std::string>> found;
+// Where sysfs describes the character device `id`.
+std::string SysfsEntry(dev_t id) {
+    return "/sys/dev/char/" + std::to_string(major(id)) + ":" + std::to_string(minor(id));
+}
+
+bool IsPseudoTerminal(dev_t id) {
+    return major(id) >= kFirstPtsMajor && major(id) <= kLastPtsMajor;
+}
+
+// Whether the kernel has a device with the number `id`. A /dev filled by hand, as in a
+// container, keeps its nodes after the adapter is pulled; sysfs does not. Sysfs never lists
+// pseudo-terminals, and it may be missing altogether: then the node counts as it is.
+bool KnownToKernel(dev_t id) {
+    if (IsPseudoTerminal(id)) return true;
+    struct stat st {};
+    if (::stat("/sys/dev/char", &st) != 0) return true;
+    return ::stat(SysfsEntry(id).c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// False when the kernel says that a built-in port has no UART: the serial driver makes a fixed
+// number of /dev/ttyS* nodes, whether the machine has the ports or not. Other devices have no
+// type to read, and where none can be read the port counts as there.
+bool HasUart(dev_t id) {
+    std::ifstream in(SysfsEntry(id) + "/type");
+    int type = kNoUart;
+    return !(in >> type) || type != kNoUart;
+}
+
+// Whether `path` leads to a character device that is there, as far as the system tells; `id`
+// is then its device number. Asks without opening it: that could move the modem lines.
+bool DevicePresent(const std::string& path, dev_t& id) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    id = st.st_rdev;
+    return KnownToKernel(id) && HasUart(id);
+}
+
+// The "/dev/<prefix>N" devices that are present, in number order.
+std::vector<Device> DevicesNamed(const char* prefix) {
+    std::vector<Device> found;
     const std::string p = prefix;
     if (DIR* dir = ::opendir("/dev")) {
         while (dirent* e = ::readdir(dir)) {
@@ -49,26 +102,34 @@
             if (digits.size() > 6 ||
                 !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c); }))
                 continue;
-            found.emplace_back(std::stol(digits), "/dev/" + name);
+            Device device{std::stol(digits), "/dev/" + name, 0};
+            if (DevicePresent(device.path, device.id)) found.push_back(device);
         }
         ::closedir(dir);
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> out;
-    for (auto& f : found)
-        out.push_back(f.second);
-    return out;
+    std::sort(found.begin(), found.end(), [](const Device& a, const Device& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return found;
 }
 
 } // namespace
 
 std::vector<std::string> SerialDevices() {
-    std::vector<std::string> all;
+    std::vector<Device> all;
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::string> some = DevicesNamed(prefix);
-        all.insert(all.end(), some.begin(), some.end());
-    }
-    return all;
+        for (const Device& device : DevicesNamed(prefix)) {
+            // A second name for a device, such as a link to it, gets no number of its own.
+            const bool counted =
+                std::any_of(all.begin(), all.end(),
+                            [&device](const Device& other) { return other.id == device.id; });
+            if (!counted) all.push_back(device);
+        }
+    }
+    std::vector<std::string> paths;
+    for (const Device& device : all)
+        paths.push_back(device.path);
+    return paths;
 }
 
 std::string SerialDevicePath(const std::string& portName) {
@@ -116,6 +177,10 @@
         errno = 0; // a plain file: nothing failed, it just is no device
         return fail(NotADevice);
     }
+    if (!HasUart(st.st_rdev)) {
+        errno = ENODEV; // a node for a built-in port that this machine does not have
+        return fail(OpenFailed);
+    }
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return fail(GetStateFailed);
     // Not shared: no other program opens the port while we hold it.
